The effects tests leave several promises of the shot effects unchecked. Nothing follows a tracer down its shot until it goes out. Nothing compares the sparks off steel with those off a plain wall, or the fire of a small blast with that of a large one. The puff picture is examined at one size, and surfaces marked only by a "Flesh" or "Water" tag are not struck at all. Shot effects could also start drawing on the world's random numbers unnoticed. Please cover these cases, and stop the tests that need a main camera from each building the same scene by hand.

The header of `Effects` promises more than these tests pin down. It says that tracers fly along a shot, that metal gives a shower of sparks where a wall gives only a few, and that a blast's size is the reach of its fire ball. It also says that the scatter never comes from the world's generator. If any of these broke, a player would see it or the fight would change, so each deserves a check of its own.

Before adding cases I want to settle the scene. Four tests create a "Camera" object, tag it "MainCamera", add an `engine::Camera`, place it at eye height and then add `Effects` to an object of its own. They differ only in the field of view and in where the eye stands. Four more tests in the same style would double that repetition, and the cases themselves would be hard to find among the setup.

I put the setup in `EffectsWorld`, a struct derived from `shooter_test::ShooterWorld`. Deriving is better than a free function that returns pointers, because `world` stays the name of the world in every test and `Wall`, `StepFrames` and `StepSeconds` are called as before. The constructor takes the eye's position, with 1.6 m above the origin as the default, and it exposes `eye`, `camera` and `fx`.

The constructor deliberately does not step a frame. The smoke and dust test adds its wall before the first `StepFrames(1)`, and a step hidden in the constructor would change that order. Each test keeps its own first step, so objects are created in the same order as today: the camera, then the effects, then whatever the test adds.

The existing setups translate directly. Held fire keeps its 45 degree view through `world.camera->fieldOfView`, and the tracer test keeps its 60 degrees. The blast test keeps both worlds with the eye at z = -12 and steps each of them once. The surface test stays on the plain `ShooterWorld`, since it has no camera today and I see no reason to give it one.

In the surface table, an enemy bleeds because of its layer and water splashes because of its layer, yet the header also names the tags "Flesh" and "Water" as reasons. A collider on `kWorld` tagged "Flesh" therefore has no row at present. With the new row it must give one Flesh impact and zero of the other three kinds, and the row tagged "Water" must do the same for Water.

The same loop now also asks `SurfaceOf` directly. The counters tell me what `ImpactEffects` showed, while `SurfaceOf` is the public answer to the same question. Holding both to `row.struck` catches the two drifting apart, and it costs one line.

The surface counters say nothing about the debris, because an impact can be counted as Metal and still throw no sparks. The blast test already finds pooled pieces under the names "Spark" and "Chip", so I count the same names after one impact. I require some chips and some sparks from the wall, and more sparks from steel than from the wall. I avoid exact counts, since those are a matter of taste that the header leaves open.

For the random numbers I use the twin technique from the blast test: two worlds with the same seed, one of which shows effects, and the next `NextU32` compared at the end. The busy world takes an impact on all four kinds of surface, a puff of muzzle smoke and a tracer. I also check that each of these really appeared, because otherwise the comparison could pass with no effects shown. Half a second of stepping in both worlds includes any draw made while the pieces are in flight.

The tracer flight can be worked out from the header. At the default 350 m/s and the test world's 60 frames a second, a streak covers about 5.8 m a frame, so after three frames it is about 17.5 m along a 60 m shot. The new test expects the displacement along the shot to match `travelled`, with no sideways drift beyond a centimetre. A 60 m flight lasts about 0.17 s, so after a further half second no active tracer may remain.

I fly it away from the eye, across the view and climbing. If `Update` moved along a fixed axis or ignored the height of the direction, a single shot along Z could miss the mistake. I do not check the streak's rotation or its exact last position, because the header does not settle which axis carries the length or how the final step is cut.

The picture needs a second look because `PuffPicture` takes a size, and a falloff tied to one pixel count would only show at another. At 32 pixels the centre of the corner pixel lies 15.5 pixels from the middle on each axis, which is a radius of about 1.37, so its alpha must be 0. The new test checks this at 32, 64 and 128 pixels, along with the height and a denser inner half. It also requires white wherever alpha is above zero, since a tinted picture would shift the colour of every puff. I leave the steepness between neighbouring pixels out, because that naturally changes with resolution.

For blasts I call `Blast` directly with 1, 2 and 4 metres and require the widest fire puff to grow each time. Going through `Detonate` would mix in the damage radius, whose mapping to the effect size is a separate matter. Each size must also have no fire left after 1.2 s, the wait the existing blast test uses. I leave the smoke's width out, because the header ties the size only to the fire.

What remains is inference at a few points. The names "Spark" and "Chip" probably come from the same pool entries for impacts as for blasts, since the header keeps one entry of each. A finished tracer is probably returned to the pool and deactivated, which is what makes it disappear from `FindObjectsOfType`. Both follow from the documented behaviour, and no production code has to change for any of this.

@@ -22,6 +22,22 @@
 namespace {
 
 using engine::Vec3;
+
+// The ground with what every effect is seen through: the main camera at a player's eye, looking
+// down +Z, and the scene's effects. No frame has run yet, so a test can add to the scene first.
+struct EffectsWorld : shooter_test::ShooterWorld {
+    explicit EffectsWorld(const Vec3& eyeAt = Vec3{0.0f, 1.6f, 0.0f}) {
+        eye = CreateObject("Camera");
+        eye->SetTag("MainCamera");
+        camera = eye->AddComponent<engine::Camera>();
+        eye->transform().SetPosition(eyeAt);
+        fx = CreateObject("Effects")->AddComponent<shooter::Effects>();
+    }
+
+    engine::GameObject* eye = nullptr;
+    engine::Camera* camera = nullptr;
+    shooter::Effects* fx = nullptr;
+};
 
 TEST(EffectsPuff, ThePictureThinsSmoothlyToNothingAtItsRim) {
     constexpr int kSize = 64;
@@ -68,6 +84,39 @@
     EXPECT_GT(highest - lowest, 0.1f);
 }
 
+// Coarse or fine, the picture is the same kind of round cloud, and white wherever it shows: a
+// puff takes its colour from its material alone.
+TEST(EffectsPuff, ThePictureIsRoundAndWhiteWhateverItsSize) {
+    for (int size : {32, 64, 128}) {
+        SCOPED_TRACE(std::to_string(size) + " pixels");
+        const auto picture = shooter::Effects::PuffPicture(size);
+        ASSERT_EQ(picture->width(), size);
+        ASSERT_EQ(picture->height(), size);
+        const float half = size * 0.5f;
+        float outside = 0.0f, darkest = 1.0f;
+        double inner = 0.0, outer = 0.0;
+        int innerCount = 0, outerCount = 0;
+        for (int y = 0; y < size; ++y)
+            for (int x = 0; x < size; ++x) {
+                const engine::Vec4 c = picture->GetPixel(x, y);
+                const float r = std::hypot(x + 0.5f - half, y + 0.5f - half) / half;
+                if (c.a > 0.0f) darkest = std::min({darkest, c.r, c.g, c.b});
+                if (r >= 1.0f) {
+                    outside = std::max(outside, c.a);
+                } else if (r < 0.5f) {
+                    inner += c.a;
+                    ++innerCount;
+                } else {
+                    outer += c.a;
+                    ++outerCount;
+                }
+            }
+        EXPECT_EQ(outside, 0.0f) << "the picture is not round";
+        EXPECT_GT(darkest, 0.99f) << "the picture tints its puffs";
+        EXPECT_GT(inner / innerCount, outer / outerCount);
+    }
+}
+
 TEST(EffectsPuff, TheDiscFacesMinusZAndIsLitFromAbove) {
     const auto mesh = shooter::Effects::PuffMesh();
     std::string error;
@@ -108,12 +157,9 @@
 }
 
 TEST(EffectsPuff, SmokeAndDustFaceTheCameraWhereverItStandsAndGrowAsTheyFade) {
-    shooter_test::ShooterWorld world;
-    engine::GameObject* eye = world.CreateObject("Camera");
-    eye->SetTag("MainCamera");
-    eye->AddComponent<engine::Camera>();
-    eye->transform().SetPosition(Vec3{0.0f, 1.6f, 0.0f});
-    auto* fx = world.CreateObject("Effects")->AddComponent<shooter::Effects>();
+    EffectsWorld world;
+    engine::GameObject* eye = world.eye;
+    shooter::Effects* fx = world.fx;
     engine::GameObject* wall = world.Wall(Vec3{2.0f, 1.0f, 8.0f}, Vec3{6.0f, 2.0f, 0.2f});
     world.StepFrames(1);
     fx->MuzzleSmoke(Vec3{0.3f, 1.4f, 0.8f}, Vec3{0, 0, 1}, 0.1f);
@@ -175,12 +221,10 @@
     const auto picture = shooter::Effects::PuffPicture(64);
     for (const Gun& gun : guns) {
         SCOPED_TRACE(gun.name);
-        shooter_test::ShooterWorld world;
-        engine::GameObject* eye = world.CreateObject("Camera");
-        eye->SetTag("MainCamera");
-        eye->AddComponent<engine::Camera>()->fieldOfView = 45.0f;
-        eye->transform().SetPosition(Vec3{0.0f, 1.6f, 0.0f});
-        auto* fx = world.CreateObject("Effects")->AddComponent<shooter::Effects>();
+        EffectsWorld world;
+        world.camera->fieldOfView = 45.0f;
+        engine::GameObject* eye = world.eye;
+        shooter::Effects* fx = world.fx;
         world.StepFrames(1);
         const Vec3 muzzle{0.0f, 1.55f, 0.9f};
         const double seconds = 3.0, every = gun.every;
@@ -264,6 +308,10 @@
          shooter::Surface::Metal},
         {"an enemy", "Untagged", shooter::layers::kEnemy, false, shooter::Footing::Hard,
          shooter::Surface::Flesh},
+        {"a thing tagged flesh", "Flesh", shooter::layers::kWorld, false, shooter::Footing::Hard,
+         shooter::Surface::Flesh},
+        {"a thing tagged water", "Water", shooter::layers::kWorld, false, shooter::Footing::Hard,
+         shooter::Surface::Water},
         {"water", "Untagged", shooter::layers::kWater, false, shooter::Footing::Hard,
          shooter::Surface::Water},
     };
@@ -278,10 +326,63 @@
         world.StepFrames(1);
         fx->ImpactEffects(*wall->GetComponent<engine::Collider>(), Vec3{0.0f, 1.0f, 4.9f}, false,
                           false, Vec3{0, 0, -1});
+        EXPECT_EQ(shooter::Effects::SurfaceOf(*wall->GetComponent<engine::Collider>()), row.struck);
         for (shooter::Surface s : {shooter::Surface::Dust, shooter::Surface::Flesh,
                                    shooter::Surface::Water, shooter::Surface::Metal})
             EXPECT_EQ(fx->impactsShown(s), s == row.struck ? 1 : 0) << int(s);
     }
+}
+
+// Steel answers a round with a shower of sparks, a plain wall with chips and only a few sparks.
+TEST(EffectsImpact, SteelShowersMoreSparksThanAWallWhichThrowsChips) {
+    struct Thrown {
+        std::size_t sparks;
+        std::size_t chips;
+    };
+    auto strike = [](const char* tag) {
+        EffectsWorld world;
+        engine::GameObject* target = world.Wall(Vec3{0.0f, 1.0f, 5.0f}, Vec3{4.0f, 2.0f, 0.2f});
+        target->SetTag(tag);
+        world.StepFrames(1);
+        world.fx->ImpactEffects(*target->GetComponent<engine::Collider>(), Vec3{0.0f, 1.0f, 4.9f},
+                                false, false, Vec3{0, 0, -1});
+        world.StepFrames(1);
+        return Thrown{Puffs(world, "Spark").size(), Puffs(world, "Chip").size()};
+    };
+    const Thrown wall = strike("Untagged");
+    const Thrown steel = strike("Metal");
+    EXPECT_GT(wall.chips, 0u);
+    EXPECT_GT(wall.sparks, 0u);
+    EXPECT_GT(steel.sparks, wall.sparks);
+}
+
+// How a shot looks must not change what the next one does: a world that shows impacts, smoke
+// and a tracer draws the same random numbers after them as its twin that shows none.
+TEST(EffectsImpact, ShotEffectsLeaveTheWorldsRandomNumbersAlone) {
+    EffectsWorld world, twin;
+    const Vec3 center{0.0f, 1.0f, 5.0f}, size{4.0f, 2.0f, 0.2f};
+    engine::GameObject* wall = world.Wall(center, size);
+    twin.Wall(center, size);
+    world.StepFrames(1);
+    twin.StepFrames(1);
+    for (const char* tag : {"Untagged", "Flesh", "Water", "Metal"}) {
+        wall->SetTag(tag);
+        world.fx->ImpactEffects(*wall->GetComponent<engine::Collider>(), Vec3{0.0f, 1.0f, 4.9f},
+                                false, false, Vec3{0, 0, -1});
+    }
+    world.fx->MuzzleSmoke(Vec3{0.3f, 1.4f, 0.8f}, Vec3{0, 0, 1}, 0.1f);
+    world.fx->BulletTracers(Vec3{0, 0, 1}, Vec3{0.3f, 1.4f, 0.8f}, 60.0f, 0.0f, false);
+    world.StepFrames(1);
+    twin.StepFrames(1);
+    // All of it was really shown.
+    for (shooter::Surface s : {shooter::Surface::Dust, shooter::Surface::Flesh,
+                               shooter::Surface::Water, shooter::Surface::Metal})
+        EXPECT_EQ(world.fx->impactsShown(s), 1) << int(s);
+    EXPECT_FALSE(Puffs(world, "Smoke").empty());
+    EXPECT_FALSE(world.FindObjectsOfType<shooter::Tracer>().empty());
+    world.StepSeconds(0.5);
+    twin.StepSeconds(0.5);
+    EXPECT_EQ(world.random().NextU32(), twin.random().NextU32());
 }
 
 }  // namespace
@@ -291,13 +392,9 @@
 // passes it looks no wider than a thin line, it is gone right by the eye and whole farther
 // off, and it keeps its warm colour.
 TEST(EffectsTracer, AStreakPassingTheEyeStaysAThinLineAndFadesRightByIt) {
-    shooter_test::ShooterWorld world;
-    engine::GameObject* eye = world.CreateObject("Camera");
-    eye->SetTag("MainCamera");
-    auto* camera = eye->AddComponent<engine::Camera>();
-    camera->fieldOfView = 60.0f;
-    eye->transform().SetPosition(Vec3{0.0f, 1.6f, 0.0f});
-    auto* fx = world.CreateObject("Effects")->AddComponent<shooter::Effects>();
+    EffectsWorld world;
+    world.camera->fieldOfView = 60.0f;
+    shooter::Effects* fx = world.fx;
     world.StepFrames(1);
     constexpr float kLines = 720.0f;
     struct Row {
@@ -345,20 +442,47 @@
 
 namespace {
 
+// A tracer shows where a shot went: it flies straight along it, whichever way that is, and is
+// gone once it has covered the distance.
+TEST(EffectsTracer, AStreakFliesStraightDownItsShotAndThenIsGone) {
+    struct Row {
+        const char* what;
+        Vec3 from;
+        Vec3 along;
+    };
+    const Row rows[] = {{"away from the eye", {0.3f, 1.4f, 1.0f}, {0.0f, 0.0f, 1.0f}},
+                        {"across the view", {-20.0f, 1.6f, 15.0f}, {1.0f, 0.0f, 0.0f}},
+                        {"climbing", {2.0f, 1.0f, 5.0f}, {0.0f, 0.6f, 0.8f}}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        EffectsWorld world;
+        world.StepFrames(1);
+        world.fx->BulletTracers(row.along, row.from, 60.0f, 0.0f, false);
+        const auto tracers = world.FindObjectsOfType<shooter::Tracer>();
+        ASSERT_EQ(tracers.size(), 1u);
+        const shooter::Tracer* tracer = tracers[0];
+        const Vec3 start = tracer->transform().position();
+        world.StepFrames(3);
+        ASSERT_TRUE(tracer->isActiveAndEnabled());
+        const Vec3 moved = tracer->transform().position() - start;
+        const float ahead = glm::dot(moved, row.along);
+        EXPECT_GT(ahead, 0.0f);
+        EXPECT_NEAR(ahead, tracer->travelled, 1e-2f);
+        EXPECT_LT(glm::length(moved - row.along * ahead), 1e-2f) << "it drifts off the shot";
+        world.StepSeconds(0.5);
+        EXPECT_TRUE(world.FindObjectsOfType<shooter::Tracer>().empty());
+    }
+}
+
 // A grenade or a barrel going off, as a player sees it: a hot flash and a ball of fire that
 // burn out within a second, sparks and scorched bits thrown up, and dark smoke that hangs on
 // over the spot, rises and spreads, then clears. None of it draws on the world's random
 // numbers, so the look of a blast cannot change the fight that follows it.
 TEST(EffectsBlast, FireBurnsOutWhileDarkSmokeHangsOnRisesAndClears) {
-    shooter_test::ShooterWorld world, twin;
-    for (shooter_test::ShooterWorld* w : {&world, &twin}) {
-        engine::GameObject* eye = w->CreateObject("Camera");
-        eye->SetTag("MainCamera");
-        eye->AddComponent<engine::Camera>();
-        eye->transform().SetPosition(Vec3{0.0f, 1.6f, -12.0f});
-        w->CreateObject("Effects")->AddComponent<shooter::Effects>();
-        w->StepFrames(1);
-    }
+    const Vec3 eyeAt{0.0f, 1.6f, -12.0f};
+    EffectsWorld world{eyeAt}, twin{eyeAt};
+    world.StepFrames(1);
+    twin.StepFrames(1);
     const Vec3 at{1.0f, 0.0f, 2.0f};
     shooter::Explosion::Detonate(world, at, shooter::Explosion::Settings{});
     world.StepFrames(1);
@@ -410,4 +534,24 @@
         EXPECT_TRUE(Puffs(world, name).empty()) << name;
 }
 
+// The size of a blast is its fire ball's reach: a bigger one burns wider, and is burnt out as
+// surely as a small one.
+TEST(EffectsBlast, ABiggerBlastBurnsWiderAndStillBurnsOut) {
+    float lastWidest = 0.0f;
+    for (float size : {1.0f, 2.0f, 4.0f}) {
+        SCOPED_TRACE("a blast of " + std::to_string(size) + " m");
+        EffectsWorld world{Vec3{0.0f, 1.6f, -12.0f}};
+        world.StepFrames(1);
+        world.fx->Blast(Vec3{1.0f, 0.0f, 2.0f}, size);
+        world.StepFrames(1);
+        float widest = 0.0f;
+        for (engine::MeshRenderer* f : Puffs(world, "Fire"))
+            widest = std::max(widest, f->transform().localScale().x);
+        EXPECT_GT(widest, lastWidest);
+        lastWidest = widest;
+        world.StepSeconds(1.2);
+        EXPECT_TRUE(Puffs(world, "Fire").empty());
+    }
+}
+
 }  // namespace
